In the file-name and switch test, a run whose window is closed is checked for little more than a missing per-user UnionId. A cancelled installer that left files, shortcuts, an autostart entry or a service would still pass. Such leftovers should fail the test.

For a row whose c.installed is false, the loop checks that no dialog appeared and that UnionId is absent under HKEY_CURRENT_USER, and then it reaches the continue. The comment there says that a cancelled run writes nothing else, but these lines take that as given and never test it. The remaining checks sit after the continue, so the desktop, startMenu, run and service fields of NameCase play no part for a cancelled row there.

Suppose a cancelled run leaves the PelmoClean value under kRunKey but no UnionId. Under the present lines unionId.has_value() is false, which equals c.installed, and the row moves on without a complaint about the Run value. With the new lines the same state fails the check that ReadValue finds no such value. A cancelled run that leaves nothing behind passes both ways, and a row with c.installed true never enters the new branch.

I could move the existing field checks above the continue, but they would still miss the installation folder and the uninstall key, and the OEMUnionId and StartMenuShortcutChk reads make sense only after a real installation. A small helper that states what absence means is clearer, and it keeps the path for installed rows as it is. It covers the two keys under HKEY_LOCAL_MACHINE, the folder's entries, the start-menu folder, the Run value and the service. For the desktop it looks in both the per-user and the all-users folder, since a leftover shortcut in either one is wrong. I leave the per-user product key to the UnionId check that already runs just before.

The checks rely on each row starting without the product, which ResetProduct promises by removing everything an installation creates. FolderEntries probably returns an empty list for a folder that does not exist, and this still has to be checked, because a cancelled run may never create the folder. The helper uses EXPECT macros throughout, so one leftover does not hide another and the loop still goes on to the next row. The comment before the continue has to change as well, because the absence becomes something the test verifies.

@@ -256,6 +256,19 @@
     bool desktop, startMenu, run, service;
 };
 
+// What a cancelled run must not leave behind on a machine without the product. The caller
+// checks the per-user UnionId itself.
+void ExpectNothingInstalled(const std::wstring& folder) {
+    EXPECT_FALSE(e2e::KeyExists(HKEY_LOCAL_MACHINE, kProductKey));
+    EXPECT_FALSE(e2e::KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+    EXPECT_TRUE(e2e::FolderEntries(folder).empty());
+    EXPECT_FALSE(e2e::Exists(e2e::KnownFolder(CSIDL_COMMON_PROGRAMS) + L"\\" + kProduct));
+    for (int desktop : {CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY})
+        EXPECT_FALSE(e2e::Exists(e2e::KnownFolder(desktop) + L"\\" + kProduct + L".lnk"));
+    EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, kRunKey, L"PelmoClean").has_value());
+    EXPECT_EQ(e2e::ServiceState(L"PelmoCleanSvc"), 0u);
+}
+
 // File-name marks and switches, each on a machine without the product.
 TEST_F(InstallTest, FileNameMarksAndSwitchesDecideChannelModeAndExtras) {
     // Expected outcomes: a "setup-5021" tail gives OEM id 5021. Ids 14000 and 12999, a name with
@@ -294,9 +307,12 @@
         EXPECT_TRUE(dialogs_.empty());
         auto unionId = ReadValue(HKEY_CURRENT_USER, kProductKey, L"UnionId");
         EXPECT_EQ(unionId.has_value(), c.installed);
-        // A cancelled run writes nothing else, so the remaining checks apply to installed rows
-        // only.
-        if (!c.installed) continue;
+        // A cancelled run must leave nothing else either; the checks after this block apply to
+        // installed rows only.
+        if (!c.installed) {
+            ExpectNothingInstalled(folder_);
+            continue;
+        }
         EXPECT_EQ(unionId->Dword(), c.unionId);
         auto oem = ReadValue(HKEY_LOCAL_MACHINE, kProductKey, L"OEMUnionId");
         ASSERT_TRUE(oem.has_value());
